`load_diskcache` is hard to follow and to change safely. The question of whether a directory may be opened as a store, the check that the store is this component's own, the listing of output names and the push into the shell are all written inline, the later ones inside nested lambdas with another `try` block at the bottom. Please restructure it so that the directory checks, the ownership check and the push can each be read on their own. Behaviour must not change: same results, messages, exceptions and order of steps.

`load_diskcache` answers several separate questions in one body. It asks whether the directory can be opened as a store, whether the store is complete and belongs to this component, which output names it holds, and whether this kernel can read the values that go into the shell. Each answer is short, but all of them are written at the point of use, so a reader has to keep the whole function in mind to change any one of them.

The nesting makes this worse. The outer `try` contains a lambda for `with_store_scope`, that lambda contains `adopt`, `adopt` contains the lambda for `locked`, and the innermost lambda contains a second `try` around `collect_outputs`. The `return` in that inner `catch` leaves only the `locked` lambda, not `adopt` and not the load. That is correct today, but it is easy to misread, and someone adding a step after the push could easily assume the wrong exit.

I want three helpers in the anonymous namespace, one for each question that can be answered alone. `openable_store` decides from the directory, `holds_own_run` decides from the entries of the open store, and `push_stored_outputs` handles the shell. What remains in the main function is the sequence of steps, together with the assignments that turn the store's results into the component's results.

`openable_store` takes over the `exists` and `isdir` checks and the two calls of `foreign_store_file`, in their present order. The early returns become one negated condition, and the short circuit is preserved: if `foreign_store_file` is true for the main directory, the sub-store's directory is still not examined. I keep `exists` in front of `isdir` although the second implies the first, because dropping a call is not part of this work.

That move has one consequence further down. The local `path` is also used to decide `has_sub`, so that line has to fetch `os.path` for itself through `global(kOs)`. The module's globals are meant to be read when the code runs, so a second lookup fits the way this component reaches its dependencies. Keeping a `path` variable in the main function for a single later use would leave half of the directory check behind.

`holds_own_run` receives the store's `get` and fills in `nonce`. I considered returning the stamp and using a null object for "not ours", but the caller needs a plain yes or no, and `nonce` already lives outside the lambda. A reference parameter keeps the assignment where it happens now, after the status is taken from the tagged tuple and before it is compared with `CACHED`. The stamp is therefore recorded even for a store that is then turned down, as it is today.

The identifier and code checks have the same shape: get an entry with `None` as the default, then compare it with a field of the component. A small local lambda, `entry_is`, expresses that once. Joining its two calls with `&&` means that a wrong identifier still prevents the code from being read. The left operand of each comparison stays the stored value, so any custom equality runs on the same side as before.

Take a complete store whose identifier is `"n1"` and whose code is `"x = 1"`, and a component with the identifier `"n1"` and the code `"x = 2"`. The present lines pass the status and identifier tests, fail the code test, and return a false `py::bool_` before the summary is read. With the helper, `entry_is` gives true for `kStoreIdentifier` and false for `kStoreCode`, so `holds_own_run` is false and the lambda returns the same false object at the same point.

The listing of output names does not need a helper of its own. It calls `PySequence_List`, tests the pointer, throws and steals the reference, which is `list(iterable)` written by hand. `corvel::copy_list` is documented as exactly that, a new list with the items of an iterable. A conditional expression then covers both cases: the keys of the sub-store when `sub` is set, and an empty list when it is null because there is no sub-store.

`push_stored_outputs` returns the message of an unreadable value, or a null object when there is none. This matches how `unreadable` is already used, since the final result of `adopt` tests `!unreadable`. A component without a shell returns null at once, so nothing is collected for it. The `catch` keeps its condition unchanged: anything that is not an `Exception`, such as a `KeyboardInterrupt`, and anything that `store_side_failure` recognises is still thrown onwards.

The call of `kClearMemoryCache` needs care. Today the early `return` skips it when a value cannot be read, but it does run when there is no shell and when `outputs` is `None`. In the new form it runs only if `unreadable` is null, which covers the same cases. Suppose the sub-store holds `a` and `b`, and rebuilding `b` raises `ModuleNotFoundError`. Now and afterwards, nothing is pushed, the memory cache is not cleared, and `adopt` returns false.

I also thought about moving the whole `locked` section into a helper. It would need the component, the directory, the summary, the stamp and the names as parameters, and a reader would then have to look elsewhere for the order in which the fields change. That order matters, because the push comes after the status has been set to `SUCCESSFUL` and `collect_outputs` probably relies on the fields already pointing at the store. I prefer to leave the assignments visible in the main function, with the push as one line after them.

The push must also stay inside the state lock. The helper is called from the `locked` lambda and takes no lock itself, so status and results still change together. Its parameters are constant references to `py::object`, which can be passed to functions that take either a handle or an object. The signature of `load_diskcache` stays the same, so nothing changes for its callers.

Existing tests of loading should pass as they are. The cases worth pinning down are those where a slip in the restructuring would show: a store with a different identifier, one with different code, a store without a sub-store, a component without a shell, and a value that cannot be rebuilt. The last should check that the load returns false, that the shell received nothing and that `clear_memory_cache` was not called. The case without a shell should check that `clear_memory_cache` was called.

@@ -23,6 +23,30 @@
 using corvel::attr_get;
 using corvel::attr_set;
 
+// Whether `cache_dir` is a directory that may be opened as a store.
+bool openable_store(const py::object& cache_dir) {
+    py::object path = global(kOs).attr("path");
+    if (!corvel::truthy(path.attr("exists")(cache_dir))) return false;
+    if (!corvel::truthy(path.attr("isdir")(cache_dir))) return false;
+    // A file of another kind named like a store's holds no store, and is never opened as one.
+    return !foreign_store_file(cache_dir) && !foreign_store_file(outputs_substore_dir(cache_dir));
+}
+
+// Whether the open store that `get` reads is complete and the component's own: same identifier,
+// same code. `nonce` becomes the stamp of the write that completed it: what every later read
+// checks.
+bool holds_own_run(const py::object& self, const py::object& get, py::object& nonce) {
+    py::tuple tagged =
+        get(kStoreStatus, py::arg("default") = spill_phase(kUncached), py::arg("tag") = true);
+    py::object status = tagged[0];
+    nonce = tagged[1];
+    if (!status.equal(spill_phase(kCached))) return false;
+    auto entry_is = [&](const char* key, const corvel::Name& field) {
+        return get(key, py::arg("default") = py::none()).equal(attr_get(self, field));
+    };
+    return entry_is(kStoreIdentifier, kIdField) && entry_is(kStoreCode, kCellCodeField);
+}
+
 // The message of a store whose value `reading` this kernel cannot read back, and why.
 py::object unreadable_message(py::handle self, py::handle directory, py::handle reading,
                               py::error_already_set& error) {
@@ -33,19 +57,32 @@
         .attr("format")(attr_get(self, kNameField), directory, reading, kind, why);
 }
 
+// Pushes the outputs of the store that the component now reads into its shell, if it has one.
+// Returns null, or the message of a value that this kernel cannot rebuild, whatever the failure
+// (its class or module is not here, its rebuilding raised): nothing is pushed then, and the store
+// is not to be taken. The store's own failures go on.
+py::object push_stored_outputs(const py::object& self, const py::object& cache_dir) {
+    py::object shell = attr_get(self, kShellField);
+    if (shell.is_none()) return py::object();
+    py::object reading = py::none();
+    py::object outputs;
+    try {
+        outputs = collect_outputs(self, &reading);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception) || store_side_failure(e)) throw;
+        return unreadable_message(self, cache_dir, reading, e);
+    }
+    if (!outputs.is_none()) shell.attr("push")(outputs);
+    return py::object();
+}
+
 }  // namespace
 
 bool load_diskcache(py::object self, py::object cache_dir) {
     require_exact_str(cache_dir, "cache_dir");
     if (!corvel::truthy(attr_get(self, kUseDiskcache))) return false;
     cache_dir = absolute_store_dir(cache_dir);
-    py::object path = global(kOs).attr("path");
-    if (!corvel::truthy(path.attr("exists")(cache_dir))) return false;
-    if (!corvel::truthy(path.attr("isdir")(cache_dir))) return false;
-    // A file of another kind named like a store's holds no store, and is never opened as one.
-    if (foreign_store_file(cache_dir) || foreign_store_file(outputs_substore_dir(cache_dir))) {
-        return false;
-    }
+    if (!openable_store(cache_dir)) return false;
     // A clearing of this component's store decided before this load must not come after it.
     await_store_work(self);
     forget_value_failures();
@@ -58,33 +95,15 @@
     try {
         adopted = corvel::truthy(with_store_scope(cache_dir, [&](py::object store) {
             py::object get = store.attr("get");
-            py::tuple tagged = get(kStoreStatus, py::arg("default") = spill_phase(kUncached),
-                                   py::arg("tag") = true);
-            py::object status = tagged[0];
-            // The stamp of the write that completed it: what every later read checks.
-            nonce = tagged[1];
-            if (!status.equal(spill_phase(kCached))) return py::object(py::bool_(false));
-            if (!get(kStoreIdentifier, py::arg("default") = py::none())
-                     .equal(attr_get(self, kIdField))) {
-                return py::object(py::bool_(false));
-            }
-            if (!get(kStoreCode, py::arg("default") = py::none())
-                     .equal(attr_get(self, kCellCodeField))) {
-                return py::object(py::bool_(false));
-            }
+            if (!holds_own_run(self, get, nonce)) return py::object(py::bool_(false));
             py::object summary = with_rebuilt_values([&] {
                 return get(kStoreOutputsSummary, py::arg("default") = global(kSummaryModel)());
             });
             py::object sub_dir = outputs_substore_dir(cache_dir);
             // A store without its sub-store holds no other outputs; reading it makes none.
-            const bool has_sub = corvel::truthy(path.attr("isdir")(sub_dir));
+            const bool has_sub = corvel::truthy(global(kOs).attr("path").attr("isdir")(sub_dir));
             auto adopt = [&](py::object sub) {
-                py::object names = py::list();
-                if (sub) {
-                    PyObject* keys = PySequence_List(sub.ptr());
-                    if (keys == nullptr) throw py::error_already_set();
-                    names = py::reinterpret_steal<py::object>(keys);
-                }
+                py::list names = sub ? corvel::copy_list(sub) : py::list();
                 locked([&] {
                     attr_set(self, kOutputNamesField, names);
                     attr_set(self, kOutputsSummaryField, summary);
@@ -92,24 +111,10 @@
                     attr_set(self, kSpillPhaseField, spill_phase(kCached));
                     attr_set(self, kDiskcacheDirField, cache_dir);
                     attr_set(self, kStatus, node_phase(kSuccessful));
-                    py::object shell = attr_get(self, kShellField);
-                    if (!shell.is_none()) {
-                        py::object reading = py::none();
-                        py::object outputs;
-                        try {
-                            outputs = collect_outputs(self, &reading);
-                        } catch (py::error_already_set& e) {
-                            // A value that this kernel cannot rebuild, whatever the failure (its
-                            // class or module is not here, its rebuilding raised): the store is not
-                            // taken, and the user is told which value and why. The store's own
-                            // failures go on.
-                            if (!e.matches(PyExc_Exception) || store_side_failure(e)) throw;
-                            unreadable = unreadable_message(self, cache_dir, reading, e);
-                            return;
-                        }
-                        if (!outputs.is_none()) shell.attr("push")(outputs);
-                    }
-                    attr_get(self, kClearMemoryCache)();
+                    // A store with a value that cannot be read back is not taken: the user is
+                    // told which value and why once the store is closed.
+                    unreadable = push_stored_outputs(self, cache_dir);
+                    if (!unreadable) attr_get(self, kClearMemoryCache)();
                 });
                 // A store found stale while its values were read is not taken either.
                 return py::object(py::bool_(!unreadable && status_is(self, kSuccessful)));
